The custom preset tests repeat their plumbing. Both tests of the stored list set up a settings file, look up the key, write raw JSON text and save and reload presets in the same spelled-out steps. The Wide preset's JSON is typed out a second time for the comparison of its stored form, and building deeply nested presets and counting skip messages take hand-written loops that hide the point. Please tidy this so that each test reads as its scenario and its expectations. Test names, inputs and checks must stay exactly as they are.

The two tests that work on the stored list carry the same plumbing. Each constructs a test::ScopedSettings, takes a reference to FrameStore::Keys::customPresets(), and calls UserDefaults::standard().set with key.name() and a QString made from the JSON text. Later, each calls key.write(presets) followed by key.read() to see what survives a save. Only the JSON text and the expectations differ, yet these are what a reader has to dig out.

Besides the noise, there is a small risk in that shape. The settings object and the key are independent locals, so a new test copied from one of these can easily keep the key and lose the ScopedSettings line. It would still compile, and it would then write to whatever file the user-defaults database happens to be on. I want raw text to reach the stored list through something that owns the temporary settings file.

So I introduce one small class, StoredPresets, in the anonymous namespace at the top. It holds a ScopedSettings and a reference to the key, and it offers three operations: setText for raw JSON text, read for the decoded list, and roundTrip for writing presets and reading them again. A test declares one local of this type in place of the two setup lines.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. The tests that only decode JSON use TEST with the suite name CustomPreset, so a fixture would force either a rename of the storage tests or a pointless fixture for the decoding tests. A local object leaves the suite and test names alone.

Free functions are the other candidate. They would shorten the calls just as well, but they would leave the ScopedSettings line as something each test must remember. Tying the temporary file to the object that writes into it is the better part of the gain, so I prefer the class.

Member order matters a little. settings_ is declared before key_, so the database is pointed at the fresh file before the key is fetched, which is the order the two locals have today. ScopedSettings points the database at another file in its destructor, and since the StoredPresets object is a local of the test body, that still happens when the test ends. Results from read and roundTrip are vectors by value, so nothing refers into the object.

The text conversion does not change the stored value. Two of the three set calls already go through QString::fromStdString, and the third passes QString("{not json"). With setText, that last text becomes a std::string first and then a QString, and for these plain ASCII characters the QString is the same. The expectation that the list then reads as empty therefore holds for the same reason as before.

The first test has a different duplicate. It decodes valid and then compares json(first) with a second literal that matches valid character for character. Whoever changes one must remember the other. Comparing with json::parse(valid) states the real claim, which is that a preset decoded from this text encodes to the same JSON. The check is no weaker, because the parsed right-hand side is the same object: name Wide, mode goldenGrid, and a screen of 800 by 600.

nestedPreset is longer than its job. It keeps the innermost screen object in value, reserves an estimated 40 characters per level, and runs two loops that append an opening and a closing piece. QByteArray::repeated does this directly, and QByteArray already comes in through the DefaultsKey header. The function then becomes an opening run, the screen object, a closing run, and the wrapper with the name and mode. The reserve call goes too, since it is only a guess at a buffer size and affects no result.

Take nestedPreset("x", 2) as an example. At present, text grows to two copies of the group opening, then the 640 by 480 screen object, then "]}}" twice, and the return statement wraps this in the name, the mode grid and a final brace. With repeated, opening holds the same two copies and closing holds "]}}]}}", so the concatenation yields the identical string. The same holds for the 40000 levels of the deepest preset, for FramePreset::maxNesting, and for one more than that. With zero levels both versions would give the bare screen object, although no test asks for it.

The counting loop in the nesting test is the last obstacle. It spells the message "Skipped a malformed custom preset" twice, once for the first find and once for the step. If only one of them were updated after a rewording, the count would be wrong in a confusing way. A helper, occurrences, takes the text and the part to look for, so the message stands once, beside the expected number.

I keep the search step at at + 1, so the count is defined exactly as now. For a log that holds the message once for the deepest preset and once for the over preset, the present loop leaves skipped at 2, and occurrences returns 2 as well. For a log without the message, find returns npos at once and both give 0. The log is still streamed into the failure output, which matters because a wrong count alone says little.

In the nesting test the order around the capture has to stay. The text is stored before CaptureStdout, and the read happens between CaptureStdout and GetCapturedStdout, because decoding the list is what reports the skipped entries. Replacing key.read() with storage.read() leaves the call in that position. The local string called stored has no further use once its expression goes straight to setText, so it disappears.

No new test case is needed, because the existing expectations are what must pin this down. The sizes, names, values and fresh ids after a round trip, the two skip messages and the empty list for unreadable text are all asserted as before. What I would check in review is that each assertion survives with its operands and its severity, in particular that the ASSERT_EQ on the size still comes before the list is indexed.

@@ -14,6 +14,27 @@
 
 const char* const valid =
     R"({"name": "Wide", "mode": "goldenGrid", "value": {"screen": {"width": 800, "height": 600}}})";
+
+// The stored list of custom presets, in a fresh settings file that lasts as long as this object.
+class StoredPresets {
+public:
+    // Stores the text as it is, well-formed or not.
+    void setText(const std::string& text)
+    {
+        UserDefaults::standard().set(key_.name(), QString::fromStdString(text));
+    }
+    std::vector<CustomPreset> read() const { return key_.read(); }
+    // Saves the presets and reads them again.
+    std::vector<CustomPreset> roundTrip(const std::vector<CustomPreset>& presets)
+    {
+        key_.write(presets);
+        return key_.read();
+    }
+
+private:
+    test::ScopedSettings settings_;
+    const DefaultsKey<std::vector<CustomPreset>>& key_ = FrameStore::Keys::customPresets();
+};
 
 } // namespace
 
@@ -33,9 +54,7 @@
     EXPECT_NE(second.id.toString(), QString("{6d0a4b4c-0000-0000-0000-000000000000}"));
 
     // The stored form carries no id.
-    EXPECT_EQ(
-        json(first),
-        json::parse(R"({"name": "Wide", "mode": "goldenGrid", "value": {"screen": {"width": 800, "height": 600}}})"));
+    EXPECT_EQ(json(first), json::parse(valid));
 }
 
 TEST(CustomPreset, AMissingOrMalformedMemberFailsThePreset)
@@ -58,29 +77,24 @@
 
 TEST(CustomPreset, OneDamagedStoredEntryCostsOnlyItselfAndTheNextSaveKeepsTheOthers)
 {
-    test::ScopedSettings settings;
-    const auto& key = FrameStore::Keys::customPresets();
-    UserDefaults::standard().set(
-        key.name(),
-        QString::fromStdString(
-            std::string("[") + valid + R"(, {"name": "no mode", "value": {}}, )"
-            + R"({"name": "Grid", "mode": "grid", "value": {"grid": {"rows": 2, "columns": 2, "gutter": 0}}}])"));
-    const auto presets = key.read();
+    StoredPresets storage;
+    storage.setText(std::string("[") + valid + R"(, {"name": "no mode", "value": {}}, )"
+                    + R"({"name": "Grid", "mode": "grid", "value": {"grid": {"rows": 2, "columns": 2, "gutter": 0}}}])");
+    const auto presets = storage.read();
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].name, "Wide");
     EXPECT_EQ(presets[1].name, "Grid");
     EXPECT_NE(presets[0].id, presets[1].id);
 
-    key.write(presets);
-    const auto again = key.read();
+    const auto again = storage.roundTrip(presets);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].value, FramePreset(FramePreset::Grid{2, 2, 0}));
     // Read twice, the same presets get new ids.
     EXPECT_NE(again[0].id, presets[0].id);
 
     // Text that is no list at all reads as the empty default.
-    UserDefaults::standard().set(key.name(), QString("{not json"));
-    EXPECT_TRUE(key.read().empty());
+    storage.setText("{not json");
+    EXPECT_TRUE(storage.read().empty());
 }
 
 namespace {
@@ -88,15 +102,19 @@
 // A custom preset whose value is `levels` groups inside one another around one screen preset.
 std::string nestedPreset(const std::string& name, int levels)
 {
-    std::string value = R"({"screen": {"width": 640, "height": 480}})";
-    std::string text;
-    text.reserve(static_cast<std::size_t>(levels) * 40 + 100);
-    for (int i = 0; i < levels; ++i)
-        text += R"({"group": {"name": "", "items": [)";
-    text += value;
-    for (int i = 0; i < levels; ++i)
-        text += "]}}";
-    return R"({"name": ")" + name + R"(", "mode": "grid", "value": )" + text + "}";
+    const std::string opening = QByteArray(R"({"group": {"name": "", "items": [)").repeated(levels).toStdString();
+    const std::string closing = QByteArray("]}}").repeated(levels).toStdString();
+    return R"({"name": ")" + name + R"(", "mode": "grid", "value": )" + opening
+        + R"({"screen": {"width": 640, "height": 480}})" + closing + "}";
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 int nesting(const FramePreset& preset)
@@ -111,31 +129,23 @@
 
 TEST(CustomPreset, APresetNestedDeeperThanAnyRealOneIsSkippedAndLoggedAndTheOthersAreKept)
 {
-    test::ScopedSettings settings;
-    const auto& key = FrameStore::Keys::customPresets();
+    StoredPresets storage;
     // 40,000 levels is a damaged or hostile file: reading it must neither recurse that deep nor
     // cost the presets beside it. One level over the limit is refused the same way.
-    const std::string stored = "[" + nestedPreset("deepest", 40000) + ", "
-        + nestedPreset("kept", FramePreset::maxNesting) + ", " + nestedPreset("over", FramePreset::maxNesting + 1)
-        + ", " + valid + "]";
-    UserDefaults::standard().set(key.name(), QString::fromStdString(stored));
+    storage.setText("[" + nestedPreset("deepest", 40000) + ", " + nestedPreset("kept", FramePreset::maxNesting) + ", "
+                    + nestedPreset("over", FramePreset::maxNesting + 1) + ", " + valid + "]");
 
     testing::internal::CaptureStdout();
-    const auto presets = key.read();
+    const auto presets = storage.read();
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].name, "kept");
     EXPECT_EQ(nesting(presets[0].value), FramePreset::maxNesting);
     EXPECT_EQ(presets[1].name, "Wide");
-    std::size_t skipped = 0;
-    for (std::size_t at = log.find("Skipped a malformed custom preset"); at != std::string::npos;
-         at = log.find("Skipped a malformed custom preset", at + 1))
-        ++skipped;
-    EXPECT_EQ(skipped, 2u) << log;
+    EXPECT_EQ(occurrences(log, "Skipped a malformed custom preset"), 2u) << log;
 
     // What is kept is written back and read again whole.
-    key.write(presets);
-    const auto again = key.read();
+    const auto again = storage.roundTrip(presets);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].value, presets[0].value);
 }
